When a download is queued before the selected asset's own details have arrived, it loses what identifies it. The task is labelled with the raw asset id, its source page is blank and no preview picture is fetched, even if the browsable asset list already holds the name, page and picture.

In that situation, please take these facts from the asset list when it has the asset, for a package and for a single file alike. Details that are present must keep deciding as they do today, and an asset missing from the list must still download under its id.

Both kinds of download end in `queueDownload`, which takes its facts from one place, `selectedDetails()`. That function compares the `providerAssetId` in the stored details with `selectedAssetId` and returns an empty map when they differ. This is right as far as it goes, because the name and page of the previously selected asset must not end up on the new one. The trouble is what follows: `queueDownload` treats the empty map as if nothing at all were known about the asset.

With an empty map, three things degrade at once. `addPreviewFile` finds no picture address and returns. The `sourceUrl` metadata is set to an invalid `QVariant`. The name is an empty string, so the label falls back to `selectedAssetId`. The download still works, but it is recorded with less than the program probably knows. The loss also tends to last, because the download manager answers 0 for a variant that is already downloaded, so asking again once the details are in does not normally repair it.

The provider also owns `assetModel`, the list the user browses. Its `asset()` lookup returns the first `OnlineAsset` with a given id, or a default record when there is none. An `OnlineAsset` carries `name`, `sourceUrl`, `thumbnailUrl` and `imageUrls`, which covers the three things that go missing. The lookup is local and synchronous, so `queueDownload` can use it without waiting for a request and still return its task id at once.

I considered making the download wait until the details arrive. That would change the contract of `downloadSelected()`, whose callers use the returned task id immediately, and a failed details request would then block a download that works today. I also considered putting the fallback inside `selectedDetails()`. Its name and purpose promise the details, though, and any other code that relies on it would start to receive list data. Keeping the fallback in `queueDownload` limits the effect to downloads and covers both entry points with one condition.

The condition is `facts.isEmpty()`, not a key-by-key merge. If the details belong to the selected asset, they are the fuller and more deliberate answer, and a blank value in them is still an answer. Merging would let the list add a picture or name where the details leave one empty, which changes results that are settled today. So the list is consulted only when there are no usable details, whether because they belong to another asset or because none have been stored yet.

To keep the rest of `queueDownload` unaware of the source, a file-local `listedFacts` builds a map under the same keys as the details: `providerAssetId`, `name`, `sourceUrl` and `thumbnailUrl`. It returns an empty map when the record's `providerAssetId` is empty, which is how the default record for an unknown asset looks. In that case the outcome is the same as now: the id as label, an invalid `sourceUrl` and no preview. A listed asset without a page also leaves `sourceUrl` out of the map, so the metadata value is invalid there too, not an empty string.

The picture needs more care than the other facts. The `thumbnailUrl` of a listed asset may have been replaced by a local image source once its thumbnail is cached, and the download manager cannot fetch such a source. `listedPreviewUrl` therefore accepts `thumbnailUrl` only if it is HTTPS and otherwise takes the first HTTPS entry of `imageUrls`. `addPreviewFile` already applies the same test, non-empty and HTTPS in tolerant parsing, so I move it into `isPreviewUrl` and use it in both places. What `addPreviewFile` accepts or refuses does not change. Whether `imageUrls` always holds pictures that suit the PNG preview name still has to be checked against the code that fills the list.

Take the selected asset "brick_wall" while the stored details still belong to "oak_desk", with a listed name of "Brick Wall", a source page and an HTTPS thumbnail. Under the present lines `facts` is empty, the label is "brick_wall", `sourceUrl` is invalid and no preview is added. Under the new lines the label is "Brick Wall", `sourceUrl` holds the listed page and the thumbnail joins the variant's files, unless a file with the preview's name is already there. If the listed thumbnail is instead "image://online/ab12" and `imageUrls` holds one HTTPS address, that address supplies the preview; if `imageUrls` is empty, only the label and the page improve.

Two comments have to follow the behaviour. The overview above `downloadSelected` says that the facts come from `selectedDetails`, which becomes incomplete, so it should mention the list. The remark above the label should also cover an asset that neither source knows, since that is now the main way to reach the id. I also extend the comment in `selectedDetails` so that the meaning of its empty result for `queueDownload` is clear where it is produced.

A test should load an asset list, select a listed asset whose files are known while its details are not, and check the label, the `sourceUrl` metadata and the preview among the task's files. A second case should use a locally cached thumbnail, to pin the choice from `imageUrls`. A third should leave the asset out of the list and expect the id as label and no preview. Finally, a case with the asset's own details present and a different name in the list should show that the details win.

@@ -4,14 +4,54 @@
 #include "online/polyhaven/PolyHavenProvider.h"
 
 #include "online/DownloadManager.h"
+#include "online/OnlineAsset.h"
 #include "online/OnlineNetworkService.h"
 #include "online/SafePathComponent.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a preview picture can be fetched from that address. The local source that replaces the
+// address of a cached thumbnail is refused here.
+bool isPreviewUrl(const QString &url)
+{
+    return !url.isEmpty() && isHttpsUrl(QUrl(url, QUrl::TolerantMode));
+}
+
+// The first picture of a listed asset that can be fetched; empty when it has none.
+QString listedPreviewUrl(const OnlineAsset &asset)
+{
+    if (isPreviewUrl(asset.thumbnailUrl))
+        return asset.thumbnailUrl;
+    const auto image =
+        std::find_if(asset.imageUrls.cbegin(), asset.imageUrls.cend(), isPreviewUrl);
+    return image != asset.imageUrls.cend() ? *image : QString();
+}
+
+// What the asset list knows of an asset, under the keys that the details map uses for the same
+// facts; empty for the default record that stands for an asset missing from the list.
+QVariantMap listedFacts(const OnlineAsset &asset)
+{
+    QVariantMap facts;
+    if (asset.providerAssetId.isEmpty())
+        return facts;
+    facts.insert(QStringLiteral("providerAssetId"), asset.providerAssetId);
+    facts.insert(QStringLiteral("name"), asset.name);
+    // Without a page the key stays out, so the manifest gets the same blank as for no facts.
+    if (!asset.sourceUrl.isEmpty())
+        facts.insert(QStringLiteral("sourceUrl"), asset.sourceUrl);
+    facts.insert(QStringLiteral("thumbnailUrl"), listedPreviewUrl(asset));
+    return facts;
+}
+
+} // namespace
 
 // Two ways lead to a download: the package that the current choices designate, or one file variant
 // picked by index. Both end in queueDownload, which works on its own copy, adds the preview
 // picture and the provider facts, enqueues the result and emits downloadStarted only for a
 // non-zero task id. The facts come from selectedDetails, which returns an empty map while the
-// stored details still belong to another asset.
+// stored details still belong to another asset; the asset list then stands in for them.
 int PolyHavenProvider::downloadSelected()
 {
     // No signal: the controller sees the resolution at the next change.
@@ -39,14 +79,19 @@
 
 int PolyHavenProvider::queueDownload(OnlineAssetVariant variant)
 {
-    const QVariantMap facts = selectedDetails();
+    QVariantMap facts = selectedDetails();
+    // All or nothing: a blank in the asset's own details is an answer, which the list must not
+    // overrule.
+    if (facts.isEmpty())
+        facts = listedFacts(assetModel.asset(selectedAssetId));
     addPreviewFile(variant, facts);
     // insert replaces an existing value, so these facts win over keys of the same name taken from
     // the file record.
     variant.metadata.insert(QStringLiteral("providerId"), QStringLiteral("polyhaven"));
     variant.metadata.insert(QStringLiteral("sourceUrl"), facts.value(QStringLiteral("sourceUrl")));
     variant.metadata.insert(QStringLiteral("license"), QStringLiteral("CC0"));
-    // A nameless asset is still listed by something a person can read.
+    // An asset that is nameless, or that neither the details nor the asset list know, is still
+    // shown by something a person can read.
     QString label = facts.value(QStringLiteral("name")).toString();
     if (label.isEmpty())
         label = selectedAssetId;
@@ -60,7 +105,8 @@
 QVariantMap PolyHavenProvider::selectedDetails() const
 {
     const QVariant owner = details.value(QStringLiteral("providerAssetId"));
-    // Details without a providerAssetId, such as an empty map, pass through unchanged.
+    // Details without a providerAssetId, such as an empty map, pass through unchanged. Those of
+    // another asset count as none, and an empty result sends queueDownload to the asset list.
     if (owner.isValid() && owner.toString() != selectedAssetId)
         return QVariantMap();
     return details;
@@ -74,7 +120,7 @@
     const QString url = thumbnail != details.constEnd()
                             ? thumbnail->toString()
                             : details.value(QStringLiteral("thumbnailUrl")).toString();
-    if (url.isEmpty() || !isHttpsUrl(QUrl(url, QUrl::TolerantMode)))
+    if (!isPreviewUrl(url))
         return;
 
     const auto providerAssetId = details.constFind(QStringLiteral("providerAssetId"));
